ReportHarness does the same work in several places. Messages, AllMessages and MessagesWith each walk the run's message list with their own copy of the loop, and MessagesWith sits in a second livro_test block for no reason. The establishment list is handed to the report in both the constructor and SetEstablishments, and SetEstablishments destroys the old list while the report still points to it. Please rewrite these parts so that the walk and the hand-over are each written once and the report never holds a destroyed list. Tests must get the same messages, in the same order, as today.

The three message readers do nearly the same thing. Each creates an `out` vector, walks `report_->Mensagens()`, pushes strings and returns the vector. They differ in only two respects: which messages they keep and how they write a message as a string. Messages keeps one kind and returns the bare text, AllMessages keeps everything and writes the kind, a bar and the text, and MessagesWith keeps the texts that contain `part`. The loop around those two decisions is copied three times, so a change in how the harness reads the list has to be made three times.

The second problem concerns ownership. The harness owns the list through `establishments_`, while the report holds only a raw pointer to it. In SetEstablishments the assignment to `establishments_` destroys the old list first, and the next statement then gives the report the new pointer. Between the two statements the report points to freed memory. The present comment admits this and asks that the next line follow at once, so correctness rests on nobody ever putting a statement between them.

The constructor repeats that hand-over in its own way. It builds an empty list in the initialiser and then calls `SetEstablishmentList` in the body. Nothing dangles there, because there is no earlier list, but it is a second copy of the rule that owner and report must hold the same list. If the hand-over gains another step, the constructor is easy to forget.

For the messages I want one function in an unnamed namespace, `CollectMessages`, which takes the report, a predicate and a formatter. The loop lives there, and each reader states only its own two decisions. I make it a template over the two callables, so it needs no `std::function` and no further header, and the lambdas stay next to the method that uses them. Two of the readers want the bare text, so a small `PlainText` function serves both.

One alternative is to build Messages and MessagesWith on top of AllMessages, since that method already returns every message. That would mean parsing the kind back out of the "kind|text" string and cutting the prefix off before searching, otherwise a search for "1|" would match the prefix rather than the text. Working on the `TkMensagem` objects avoids that trap. Another alternative is a private member function, but that would need a declaration in the class, and nothing about this helper concerns anyone outside the implementation.

For the list I reverse the order inside SetEstablishments. It builds the new list into a local `next`, gives the report `next.get()`, and only then moves `next` into `establishments_`. The move assignment destroys the old list, and by then the report already points to the new one. Moving a `unique_ptr` does not move the dataset it owns, so the pointer given to the report stays valid. The comment that demands two adjacent lines is no longer true, and I replace it with one that describes the new order.

The constructor can then simply call `SetEstablishments({})`. `establishments_` starts out as a null pointer, the report is built in the initialiser, the trace is attached as before, and the first list goes through the same path as every later one. On that first call the move assignment has nothing to destroy. When the constructor finishes, the harness again owns an empty list and the report points to it, so a test that never calls SetEstablishments starts from the same state as now.

Failure inside `MakeEstablishmentList` keeps its present effect. Today an exception there leaves the method before the assignment, so the old list stays in place and the report still points to it. With the local variable, the exception also leaves before the report or `establishments_` is touched. One limit remains and belongs in the comment: a reference that a test took earlier from Establishments() is dead once the call returns, because the old dataset is destroyed.

Take a run whose list holds a message of kind 0 with the text "X", followed by one of kind 1 with the text "Y". Under the present loops Messages(1) gives "Y", AllMessages() gives "0|X" and "1|Y", and MessagesWith("X") gives "X". With `CollectMessages` the conditions and the string concatenation are the same expressions, evaluated over the same list in the same order, so the three results are identical. An empty `part` still matches every message, because `find` returns 0 for it, and an empty list still gives an empty vector.

Tests already compare these results exactly, for example AllMessages against a vector holding one string that starts with "0|", and MessagesWith by its size, so they would notice a change in prefix, order or filtering. The signatures stay as they are, and no caller has to change. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

What could still be pinned down is the list swap. A test can call SetEstablishments twice and check each time that the address of Establishments() equals the pointer returned by Report().EstablishmentList(). That holds under the present code too, since both agree once the method returns, so it guards the hand-over without proving the order inside it. The order itself is best protected by being written in a single place, with the comment saying why it matters.

@@ -1,11 +1,31 @@
 // The print-run harness of module tests.
 #include "report_harness.h"
+
+#include <utility>
 
 #include "host/base/date_time.h"
 #include "host/fiscal/formatting.h"
 #include "module/entry_points.h"
 
 namespace livro_test {
+
+namespace {
+
+// Walks the run's message list in order and returns what `format` writes for each message that
+// `accept` takes. Every reader of the list goes through here.
+template <class Accept, class Format>
+std::vector<std::string> CollectMessages(const TkrwReport& report, Accept accept, Format format) {
+  std::vector<std::string> out;
+  for (const TkMensagem& m : report.Mensagens()) {
+    if (accept(m)) out.push_back(format(m));
+  }
+  return out;
+}
+
+// The format of the readers that want the text alone.
+std::string PlainText(const TkMensagem& m) { return m.Text; }
+
+}  // namespace
 
 // Sets up one print run in memory and reads its outcome back. The harness constructor joins a
 // report over a small test layout to an establishment list and a trace, then fills in default
@@ -23,10 +43,10 @@
 
 // Db, UI and Providers are declared before the report, so they already exist when it is built and
 // Db can take the RS row in the body.
-ReportHarness::ReportHarness(LayoutKind kind)
-    : establishments_(MakeEstablishmentList({})), report_(MakeTestReport(kind)) {
+ReportHarness::ReportHarness(LayoutKind kind) : report_(MakeTestReport(kind)) {
   trace_ = std::make_unique<TraceCapture>(*report_);
-  report_->SetEstablishmentList(establishments_.get());
+  // The first list, an empty one, is handed over the same way as every later one.
+  SetEstablishments({});
   Db.AddEstado("RS", "Rio Grande do Sul");
   // Must agree with the layout the report was built from: "1" goes with the graphic layout, "2"
   // with the text one.
@@ -47,10 +67,11 @@
 }
 
 void ReportHarness::SetEstablishments(const std::vector<EstablishmentRow>& rows) {
-  // The assignment destroys the old list while the report still points to it, so the next line
-  // must follow at once. A reference taken earlier from Establishments() is dead from here on.
-  establishments_ = MakeEstablishmentList(rows);
-  report_->SetEstablishmentList(establishments_.get());
+  // The report gets the new list before the move destroys the old one, so it never points to a
+  // dead list. A reference taken earlier from Establishments() is dead once this returns.
+  std::unique_ptr<TkClientDataSet> next = MakeEstablishmentList(rows);
+  report_->SetEstablishmentList(next.get());
+  establishments_ = std::move(next);
 }
 
 void ReportHarness::SetParam(const std::string& name, const std::string& value) {
@@ -71,31 +92,23 @@
 }
 
 std::vector<std::string> ReportHarness::Messages(int kind) const {
-  std::vector<std::string> out;
-  for (const TkMensagem& m : report_->Mensagens()) {
-    if (static_cast<int>(m.Kind) == kind) out.push_back(m.Text);
-  }
-  return out;
+  return CollectMessages(
+      *report_, [kind](const TkMensagem& m) { return static_cast<int>(m.Kind) == kind; },
+      PlainText);
 }
 
 std::vector<std::string> ReportHarness::AllMessages() const {
-  std::vector<std::string> out;
-  for (const TkMensagem& m : report_->Mensagens()) {
-    out.push_back(std::to_string(static_cast<int>(m.Kind)) + "|" + m.Text);
-  }
-  return out;
+  return CollectMessages(
+      *report_, [](const TkMensagem&) { return true; },
+      [](const TkMensagem& m) {
+        return std::to_string(static_cast<int>(m.Kind)) + "|" + m.Text;
+      });
+}
+
+std::vector<std::string> ReportHarness::MessagesWith(const std::string& part) const {
+  return CollectMessages(
+      *report_, [&part](const TkMensagem& m) { return m.Text.find(part) != std::string::npos; },
+      PlainText);
 }
 
 }  // namespace livro_test
-
-namespace livro_test {
-
-std::vector<std::string> ReportHarness::MessagesWith(const std::string& part) const {
-  std::vector<std::string> out;
-  for (const TkMensagem& m : report_->Mensagens()) {
-    if (m.Text.find(part) != std::string::npos) out.push_back(m.Text);
-  }
-  return out;
-}
-
-}  // namespace livro_test
